A window record can name see-through parts of its rectangle, which it never paints and where whatever lies below should stay in sight, such as the corners beside a popup menu's shadow. Visible regions ignore this today. A window behind cannot repaint those corners, so stale pixels can remain there. Windows behind, the desktop window and clipping parents should keep these parts in their visible region, while the see-through window and its descendants should lose them. ChildWindowFromPoint should look through them too, and return 0 on a see-through part of the parent itself.

The window record has a `see_through` region, in window coordinates, for the parts of the rectangle that the window never paints. A rootless host leaves these parts out of the window's shape. The visibility code pays no attention to the field. Wherever one window takes area from another, the present lines subtract `WindowScreenBox`, which is the full rectangle.

That happens in three places: the loop over siblings in front, the loop over top-level windows for the desktop window, and the loop over children under `WS_CLIPCHILDREN`. Each checks `VisibleFlag` and then subtracts the box. A see-through corner therefore counts as covered, although the window in front puts nothing there.

The consequence shows when something behind the window has to repaint while that window is up. Painting is limited to the result of `VisibleScreenRegion`, so the window behind cannot reach the corner. The window in front does not paint it either. The corner keeps whatever pixels it had, which is wrong as soon as the content behind changes.

Take a back window at (0, 0)-(200, 150) and a front window at (50, 40)-(150, 120), both top-level and visible. The front window has the see-through box (98, 0)-(100, 2). On the screen that box is (148, 40)-(150, 42). Under the present lines the back window loses the whole front rectangle, so the point (149, 41) is in its region neither for painting nor for anything else. Under the new lines those 4 pixels stay in the back window's region, and the rest of the front rectangle is still taken away.

I want one definition of covering instead of three corrected loops. `SubtractCover` does the visibility check, builds the rectangle without the see-through parts and subtracts the result. All three loops call it. For an opaque window the cover is one box, so the area subtracted is the same as today.

The conversion to screen coordinates gets a function of its own, `SeeThroughScreenRegion`, because the cover, the window's own region and the point test all need it. It offsets a copy of the record's region by the top-left corner of the window's screen box. It returns early when the region is empty, which is probably the case for almost every window, so those do not pay for a second walk along the parent chain.

Giving the corner to the window behind is only half of the rule. If the front window's own region still held the corner, two windows could draw on the same pixels, and a background erase in the front window could overwrite what the window behind has just painted. So the window's own see-through parts leave its region as well.

The same applies to descendants. The cover treats a see-through part as open whatever the window contains, so a child control reaching into that part must not draw there. The loop that climbs from the target to the top-level window already applies the limits of each ancestor. Subtracting the see-through parts of `w` at the start of each turn handles the target on the first turn and its ancestors on the later ones.

For an example, let the front window have no frame and one child at (90, 0)-(100, 10) in its client area, which is (140, 40)-(150, 50) on the screen. Today the child's region is the full 100 pixels. With the subtraction in the loop it is 96, because the box (148, 40)-(150, 42) drops out. The back window holds exactly those 4 pixels, so the two regions stay disjoint.

The alternative would be to let only the windows behind gain the corner and leave the front window's own region alone, trusting it never to paint there. That is a smaller step, but it rests on every child and every erase respecting the record. The subtraction in the loop also runs on a rootless desktop. There it agrees with a shape that lacks these parts, since nothing drawn in them could be seen anyway.

`ChildWindowFromPoint` has the same blind spot. It tests `WindowScreenBox` for the parent and for each child, so a point on a child's see-through corner answers with that child even when another child is what one sees there. With the example windows and the desktop window as parent, the point (149, 41) gives the front window today. With `CoversPoint` the loop passes over it and reaches the back window. Hidden children still count, as the comment above the function says, because `CoversPoint` does not look at `VisibleFlag`.

The test of the parent changes in the same way: a point on a see-through part of the parent gives 0, as a point outside it does. A point on the parent's frame still gives the parent, because the test still starts from the whole window rectangle. `WindowFromPoint` just forwards to `HitTestWindow`, which decides where mouse input goes. I leave that alone, because changing the target of clicks is a separate question.

A `see_through` region that reaches beyond the window rectangle does no harm. In the cover it is subtracted from the window's box, so the part outside has no effect. In the window's own region it can only take away area that is not there. A window moved without any change to its record is also handled, because the offset is computed from the rectangle at each call. One thing still has to be checked: whether any popup code saves the pixels under its window and puts them back on closing, since that could restore an old corner over a fresh one.

Tests should pin the two-window example with exact regions: the point (149, 41) belongs to the back window and not to the front one, while (147, 41) belongs only to the front one. The same setup should be repeated for the desktop window, for a parent with `WS_CLIPCHILDREN`, and for a sibling with `WS_CLIPSIBLINGS`. Another case should pin the child that loses 4 of its 100 pixels. For `ChildWindowFromPoint` the cases are a corner with a second child behind it, a corner with only the parent behind it, and a corner of the parent itself. A window with an empty `see_through` should give the same regions as before.

@@ -9,8 +9,9 @@
 
 // Turns the parent-relative rectangles of windows into screen positions and works out which part
 // of a window can be seen. ClientOrigin adds up the offsets along the parent chain, and the screen
-// boxes build on it. VisibleScreenRegion combines those boxes with visibility, stacking order and
-// clipping styles. The USER calls at the end convert points and rectangles with the same helpers.
+// boxes build on it. VisibleScreenRegion combines those boxes with visibility, stacking order,
+// clipping styles and the see-through parts of windows, which belong to whatever lies behind them.
+// The USER calls at the end convert points and rectangles with the same helpers.
 // Nothing is cached, so results follow the window records as they are at the time of the call.
 POINT ClientOrigin(Desktop& desktop, HWND hwnd) {
     WindowManager& wm = desktop.Windows();
@@ -49,6 +50,37 @@
     return Box::From(w->client).Offset(o.x, o.y);
 }
 
+// The see-through parts of a window in screen coordinates. The record keeps them relative to the
+// window rectangle: the box (98, 0)-(100, 2) of a window at (50, 40) becomes (148, 40)-(150, 42).
+// An unknown window gives an empty region.
+static Region SeeThroughScreenRegion(Desktop& desktop, HWND hwnd) {
+    Window* w = desktop.Windows().Find(hwnd);
+    // An opaque window needs no walk up the parent chain.
+    if (!w || w->see_through.Empty())
+        return {};
+    Box box = WindowScreenBox(desktop, hwnd);
+    Region region = w->see_through;
+    region.Offset(box.left, box.top);
+    return region;
+}
+
+// Takes away from region what the window hides of the windows behind it: its rectangle without the
+// see-through parts. A window without the visible flag hides nothing.
+static void SubtractCover(Desktop& desktop, HWND hwnd, Region& region) {
+    if (!desktop.Windows().Get(hwnd).VisibleFlag())
+        return;
+    Region cover(WindowScreenBox(desktop, hwnd));
+    cover.Subtract(SeeThroughScreenRegion(desktop, hwnd));
+    region.Subtract(cover);
+}
+
+// Whether a screen point lies on the window and not on one of its see-through parts. The visible
+// flag makes no difference here.
+static bool CoversPoint(Desktop& desktop, HWND hwnd, POINT screen) {
+    return WindowScreenBox(desktop, hwnd).Contains(screen.x, screen.y) &&
+           !SeeThroughScreenRegion(desktop, hwnd).Contains(screen.x, screen.y);
+}
+
 // A window counts as shown only if it and all its ancestors, the desktop window included, have the
 // visible flag. A chain that ends before the desktop window counts as hidden.
 bool IsShownOnScreen(Desktop& desktop, HWND hwnd) {
@@ -62,7 +94,8 @@
     return false;
 }
 
-// Takes away from region the visible windows in front of hwnd among its siblings.
+// Takes away from region what the visible siblings in front of the window cover. The window stays
+// in sight through their see-through parts.
 static void SubtractSiblingsAbove(Desktop& desktop, const Window& w, Region& region) {
     WindowManager& wm = desktop.Windows();
     Window* parent = wm.Find(w.parent);
@@ -73,8 +106,7 @@
         // cover nothing of it.
         if (sibling == w.handle)
             break;
-        if (wm.Get(sibling).VisibleFlag())
-            region.Subtract(WindowScreenBox(desktop, sibling));
+        SubtractCover(desktop, sibling, region);
     }
 }
 
@@ -94,18 +126,20 @@
     // The desktop window gives way to its visible top-level windows whatever its style says.
     if (hwnd == wm.DesktopWindow()) {
         for (HWND top : target->children)
-            if (wm.Get(top).VisibleFlag())
-                region.Subtract(WindowScreenBox(desktop, top));
+            SubtractCover(desktop, top, region);
         return region;
     }
+    // The see-through parts of a child stay with the parent, which has to paint them.
     if (target->style & WS_CLIPCHILDREN)
         for (HWND child : target->children)
-            if (wm.Get(child).VisibleFlag())
-                region.Subtract(WindowScreenBox(desktop, child));
+            SubtractCover(desktop, child, region);
     // Each turn goes one level up, as a window is also cut by whatever limits its ancestors: the
-    // client area of each parent and the siblings in front of each ancestor. A child reaching from
-    // 0 to 100 in a client area 80 wide is visible up to 80.
+    // client area of each parent, the see-through parts of each ancestor and the siblings in front
+    // of it. A child reaching from 0 to 100 in a client area 80 wide is visible up to 80.
     for (Window* w = target; w->handle != wm.DesktopWindow(); w = &wm.Get(w->parent)) {
+        // These parts are left to the windows behind w, so neither w nor anything inside it may
+        // draw there; otherwise two windows would paint the same pixels.
+        region.Subtract(SeeThroughScreenRegion(desktop, w->handle));
         Window& parent = wm.Get(w->parent);
         if (parent.handle != wm.DesktopWindow())
             region.Intersect(ClientScreenBox(desktop, parent.handle));
@@ -159,8 +193,9 @@
 }
 
 // The point is in the parent's client coordinates. Only direct children are tested, topmost first,
-// and hidden ones count too. The result is the parent itself when no child is hit, and 0 when the
-// point is outside the parent.
+// and hidden ones count too. A child is not hit on its see-through parts; the search goes on with
+// the children behind it. The result is the parent itself when no child is hit, and 0 when the
+// point is outside the parent or on a see-through part of it.
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
     Desktop& d = Desktop::The();
     Window* w = d.Windows().Find(parent);
@@ -168,11 +203,12 @@
         return 0;
     POINT screen = point;
     ClientToScreen(parent, &screen);
-    // Tested against the whole window, so a point on the parent's frame still gives the parent.
-    if (!WindowScreenBox(d, parent).Contains(screen.x, screen.y))
+    // Tested against the window rectangle and not the client area, so a point on the parent's frame
+    // still gives the parent.
+    if (!CoversPoint(d, parent, screen))
         return 0;
     for (HWND child : w->children)
-        if (WindowScreenBox(d, child).Contains(screen.x, screen.y))
+        if (CoversPoint(d, child, screen))
             return child;
     return parent;
 }
